When a time cannot be expressed as a UTC calendar date, the status JSON still shows a date-like text. If the platform refuses the conversion, `time` and `last_applied` read `1900-01-00T00:00:00.000Z`, a day that does not exist. A year beyond 9999 comes out with five or more digits. Monitoring then either fails to parse the field or takes it for a real time.

Both keys should stay present and be null in these cases, and `UtcTime` should return an empty string. Times in the years 0 to 9999 that the platform can convert must keep their present text.

`UtcTime` zero-initialises a `std::tm`, passes it to `platform::GetEnv().UtcTime(seconds, tm)` and ignores the answer. The contract of that `Env` member is to return false when the time cannot be represented. After such a refusal the struct probably still holds its zeros, and the function formats them anyway. `tm_year` 0 becomes 1900, `tm_mon` 0 becomes 01 and `tm_mday` 0 becomes 00, so the result looks like a timestamp but names day zero of January 1900.

A second case gets through even when the conversion succeeds. The `%04d` for the year is a minimum width, not a maximum, so a year above 9999 simply prints more digits. A negative year prints a minus sign. Neither matches the form `UtcTime` promises, which is ISO 8601 with a four-digit year, and a strict parser on the receiving side can reject it. Both cases have the same meaning for a reader of the status: there is no date to show.

The JSON already has a convention for a value that does not exist: the key stays and its value is null. `last_applied` follows it for an item that has not reported, so a consumer of that key has to handle null already. For `time`, null is new, but it replaces a text that was wrong. I prefer null to an empty string in the JSON, because an empty string is still a string and would be handed to a date parser. Leaving the key out would break the rule that keys stay present.

`UtcTime` itself returns a `std::string` and its signature has to stay, so it needs a failure value within that type. An empty string is the natural one, since a successful result is never empty. An exception would be worse: one bad clock value would then cost the caller the whole status answer, including the health information that matters most at that moment.

I put the formatting and both checks into one helper, `UtcText`, which takes whole seconds and the milliseconds within that second. `UtcTime` keeps its rounding for times before 1970 and passes the two parts on. A small `JsonTime` turns an empty text into null. Checking `text.empty()` separately at the two JSON keys would also work, but it would repeat the rule. Taking seconds directly has a further benefit: the JSON no longer multiplies a snapshot time by 1000 only for it to be divided again. With a wildly wrong `time_t` such as 10000000000000000, that product exceeds the range of `long long`, which is undefined behaviour before any check could run.

Two inputs show the difference. If the platform refuses the conversion and leaves the struct alone, `UtcTime(1123)` gives `1900-01-00T00:00:00.123Z` today and will give an empty string, while the JSON keys will hold null. For a snapshot `time` of 253402300800, the first second of the year 10000, the JSON today says `10000-01-01T00:00:00.000Z` where the platform can convert it, and will say null. One second earlier, 253402300799, gives `9999-12-31T23:59:59.000Z` both before and after.

The year check compares `tm_year` before 1900 is added to it, so the addition cannot overflow for an extreme year. The bounds are inclusive: year 0 and year 9999 are still written. The rounding is untouched, so `UtcTime(-1)` still gives 999 milliseconds in the last second of 1969 where the platform converts negative times. An item that has not reported still gets null without any conversion being attempted. The comment at the top of the file describes the multiplication by 1000, so it has to change as well.

A test should install an `Env` whose `UtcTime` returns false, for example through `EnvWrapper`, and check that `UtcTime` returns an empty string. It should also check that `time` and the `last_applied` of an item with `applied` set are present and null. A second test should pin the boundary with the two values around the end of the year 9999. A third should keep an ordinary time with milliseconds and the -1 case, to show that valid output is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Renders one engine snapshot either as metrics text, appended line by line to a buffer, or as a
  * JSON tree that is dumped at the end. The two differ on values that do not exist yet: the metrics
- * mostly leave the sample out, while the JSON keeps the key and writes null. Snapshot times are in
- * seconds and are multiplied by 1000 on their way into UtcTime.
+ * mostly leave the sample out, while the JSON keeps the key and writes null. A time that cannot be
+ * written as a UTC date counts as such a value. Snapshot times are in whole seconds and are formatted
+ * as they are; only UtcTime takes milliseconds.
  */
 #include "cli/status_format.h"
 
@@ -91,20 +92,40 @@
            "\",kind=\"" + (item.periodic ? "periodic" : "scan") + "\"";
 }
 
+// A second since 1970 and the milliseconds within it (0 to 999) as an ISO 8601 UTC time. Empty when
+// the time has no such form: the platform cannot break it down, or its year needs more than four
+// digits or a sign.
+std::string UtcText(std::time_t seconds, int milliseconds)
+{
+    std::tm tm{};
+    if (!platform::GetEnv().UtcTime(seconds, tm)) return std::string();
+    // The years 0 to 9999, compared before 1900 is added so that an extreme year cannot overflow.
+    if (tm.tm_year < -1900 || tm.tm_year > 9999 - 1900) return std::string();
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds);
+    return text;
+}
+
+// A snapshot time for the JSON: its text, or null when it has none, so that no reader takes an empty
+// string for a date.
+nlohmann::json JsonTime(std::time_t seconds)
+{
+    const std::string text = UtcText(seconds, 0);
+    if (text.empty()) return nullptr;
+    return text;
+}
+
 }  // namespace
 
+// Empty when the time cannot be written as a date with a four-digit year.
 std::string UtcTime(long long ms)
 {
     // Rounds down for times before 1970 too, where plain division would round towards zero. For -1
     // ms, (-1 - 999) / 1000 is -1 second, which leaves -1 + 1000 = 999 ms: 23:59:59.999 of the day
     // before. The remainder therefore stays within 0 to 999.
     const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    std::tm tm{};
-    platform::GetEnv().UtcTime(seconds, tm);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms - seconds * 1000LL));
-    return text;
+    return UtcText(seconds, static_cast<int>(ms - seconds * 1000LL));
 }
 
 std::string MetricsText(const StatusSnapshot& s)
@@ -220,7 +241,7 @@
                      {"kind", i.periodic ? "periodic" : "scan"},
                      {"period_seconds", i.periodic ? json(i.periodSeconds) : json(nullptr)},
                      {"state", i.applied ? json(StateText(i.healthy)) : json(nullptr)},
-                     {"last_applied", i.applied ? json(UtcTime(static_cast<long long>(i.lastApplied) * 1000)) : json(nullptr)},
+                     {"last_applied", i.applied ? JsonTime(i.lastApplied) : json(nullptr)},
                      {"seconds_since_applied", i.applied ? json(i.secondsSinceApplied) : json(nullptr)},
                      {"failure_count", i.failureCount},
                      {"allowed_failures", i.allowedFailures},
@@ -230,7 +251,7 @@
     json passes = {{"count", s.passes.passes},
                    {"total_seconds", s.passes.totalSeconds},
                    {"longest_seconds", s.passes.longestSeconds}};
-    json out = {{"time", UtcTime(static_cast<long long>(s.time) * 1000)},
+    json out = {{"time", JsonTime(s.time)},
                 {"started", s.started},
                 {"readiness", s.readiness},
                 {"state", s.state},
